The pointer inspection tests cover a keyed pointer unevenly. A user can key the element's number alone or put the model number before it, but the header lines are checked only for one line element keyed with its model. Each bad position in the current model is refused in only one of the two forms. A fault in the other form could go unnoticed. Please check that a point, a line and a circle give the right message and header lines in both forms, and that each of those bad positions is refused in both. Keep every existing case.

The pointer inspection accepts a keyed pointer in two forms. Two numbers are model and element, while a single number is looked up in the current model, as the comment above `key("1 25")` says. Both forms should lead to the same element, so whatever holds for one should hold for the other. The tests do not pin that down evenly, and this is the gap I want to close.

The header lines test keys only `1 25`, so its checks cover one element of one type in one form. The comment there leaves the single number to other tests. Those tests probably look at the messages and the chain rather than the header lines. If the single number picked up a wrong model or position, nothing in the header checks would show it.

The refusal test has the same unevenness, spread over its list of keys. The position -13 and the erased element are keyed alone, while 9997 and 14 are keyed only after the model number 1. Which form each position gets looks accidental. A position check that worked in just one branch of the key-in handling could pass the present list.

I want the two forms to come from one place, so I add a small helper, `spellings`, that takes an element and returns its number alone and then the model and the number. A test can loop over it and cannot forget one form. Writing the extra literals into each test would also work, but the next position added to the list could then easily miss its counterpart. A second helper, `shown_alone`, builds the inserts of message 99 for an element shown by itself, which are the model and then the element's pointer twice.

The new test makes a point, a line and a circle and keys each in both forms. For each run it expects the function key as the result, message 99 once with the right inserts, and no message 169. It also expects the first header line to carry the element's own type, the 21st line to carry its length, and 21 lines in all. The type and length come from `C_mgqry_rtrvhd`, so the test holds no copy of the store's data sizes. Three types matter here because a window that always showed the same element would pass a test with only one.

I keep the checks on the lines between the first and the last to the total count. I know the wording of the `GT` and `LENGTH` lines from the existing header test, but the labels of the other header words would be a guess. A guessed label would make the test fail for a reason unrelated to the form of the key-in, so I leave those labels out.

Each run starts with `kq_dialogue_reset()`, because the trace counts must belong to a single key-in. Without the reset, the second form would find 42 list-add lines in the trace instead of 21, and message 99 would appear twice. The refusal loop already resets in the same way before each key. The elements live in the model rather than in the dialogue, so they can be made once before the loop.

In the refusal test, the positions in the current model become numbers: -13, 9997, 14 and the erased element's position. Each goes through `spellings`. The keys `0 1`, `1001 1` and `2 1` stay as literals because their fault lies in the model number, which the single form cannot express. The key `abc` stays because it is no number at all. All eight present keys are still there, provided that the current model is 1, which the header test asserts for the same fixture. The order of the keys changes, but each one runs after its own reset, so the order should not matter.

Take position 14 as an example. Under the present lines only `1 14` is tried; under the new lines the loop tries `14` and `1 14`. The erased element is keyed today as its bare position, probably 13, and will then be keyed as `13` and `1 13`. The list grows from eight keys to twelve. For a good pointer, the line in the new test is the second element made, so its keys are probably `13` and `1 13`. Both must give the inserts `1|13|13` and a first line with type 2.

Two comments have to follow. The one above `key("1 25")` sends the reader to other tests for the single number, and it should now point to the test that keys both forms. The opening comment of the tests should say that pointers are keyed with and without their model. The literal 25 in the header test stays, since it guards the creation order and the element size. The program itself needs no change, because these are only further expectations on behaviour it should already have.

@@ -1,4 +1,5 @@
-// Element pointer inspection: keyed and picked pointers, the dump window's header lines,
+// Element pointer inspection: picked pointers and pointers keyed with and without their model,
+// the dump window's header lines,
 // stepping through the members of a compound element, the chain step and the pointers
 // that are refused.
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   return obj == nullptr ? std::vector<std::string>{} : obj->lines;
 }
 
+// The two ways to key the pointer of e: its number alone, which is looked up in the current model,
+// and the model followed by the number.
+std::vector<std::string> spellings(const El& e) {
+  return {std::to_string(e.p), std::to_string(e.m) + " " + std::to_string(e.p)};
+}
+
+// The inserts of message 99 for an element shown by itself.
+std::string shown_alone(const El& e) {
+  return std::to_string(e.m) + "|" + std::to_string(e.p) + "|" + std::to_string(e.p);
+}
+
 TEST_F(AnalysisTest, KeyedPointerShowsTheHeaderLines) {
   ASSERT_EQ(m, 1);
   make_point(0, 0);
@@ -39,8 +51,8 @@
   // The keyed text below names 25 literally, so the elements made before the line must keep giving
   // it that pointer. A changed creation order or element size shows up here first.
   ASSERT_EQ(line.p, 25);
-  // Two numbers are model and element; other tests key a single number, which is looked up in the
-  // current model.
+  // Two numbers are model and element; the next test keys the single number, which is looked up in
+  // the current model, beside them.
   key("1 25");
   yes();
   end_key();
@@ -57,6 +69,30 @@
   // Twenty header words and the length line make 21.
   EXPECT_EQ(trace_count("pop list-add 110/1 "), 21);
   EXPECT_EQ(trace_count("pop list-clear 110/5"), 1) << "no members: the member list emptied";
+}
+
+TEST_F(AnalysisTest, BothSpellingsOfAKeyedPointerShowTheSameHeaderLines) {
+  // Three types, so that the lines must follow the element that was keyed.
+  const std::vector<El> elements = {make_point(2, 1), make_line(0, 0, 3, 4), make_circle(0, 0, 2)};
+  for (const El& e : elements) {
+    int32_t header[20] = {}, length = 0;
+    ASSERT_EQ(C_mgqry_rtrvhd(e.ep(), header, &length), 0);
+    const std::string first = "pop list-add 110/1 1.1 \" GT    = " + std::to_string(header[0]) + "\"";
+    const std::string last = "pop list-add 110/1 21.1 \" LENGTH= " + std::to_string(length) + "\"";
+    for (const std::string& k : spellings(e)) {
+      // The counts below are those of one key-in, so each starts with an empty trace.
+      kq_dialogue_reset();
+      key(k);
+      yes();
+      end_key();
+      EXPECT_EQ(C_fkan1_anptr(), KQ_ATTN_FKEY) << k;
+      EXPECT_EQ(message_inserts(99), (std::vector<std::string>{shown_alone(e)})) << k;
+      EXPECT_EQ(count_of(messages(), 169), 0) << k;
+      EXPECT_EQ(trace_count(first), 1) << k;
+      EXPECT_EQ(trace_count(last), 1) << k;
+      EXPECT_EQ(trace_count("pop list-add 110/1 "), 21) << k;
+    }
+  }
 }
 
 TEST_F(AnalysisTest, APickOfTheOwnerWithItsComponentShowsThatMember) {
@@ -161,8 +197,13 @@
   El gone = make_point(5, 5);
   int32_t st = 0;
   C_mgers_erasee(gone.ep(), &st);
-  const std::vector<std::string> keys = {"0 1",  "1001 1", "-13", "1 9997", std::to_string(gone.p),
-                                         "1 14", "2 1",    "abc"};
+  // Bad models, which only the two-number spelling can name, and a text that is no number.
+  std::vector<std::string> keys = {"0 1", "1001 1", "2 1", "abc"};
+  // Bad positions in the current model, in both spellings: negative, past the last element, inside
+  // an element and erased.
+  for (int32_t p : {-13, 9997, 14, gone.p}) {
+    for (const std::string& k : spellings(El{m, p})) keys.push_back(k);
+  }
   for (const std::string& k : keys) {
     kq_dialogue_reset();
     // A good element is shown first, so that the window has lines for the refused key to empty. It
